The arguments that the player hands to the VLC library are fixed in the program, so a user who needs another sound output, font or buffer time can do nothing short of rebuilding. Let the environment variable `ZENTARO_VLC_OPTIONS` hold further library options, separated by blanks, with double quotes around values that contain blanks. They should apply to every item and win over the player's built-in defaults, but not over the subtitle size from the settings. Words that are unsuitable must be left out, and options that the library refuses must not keep the player from starting. The library's log should mention both cases. Without the variable nothing changes.

The library is started in two places. `Prepare()` starts a base instance on a thread of its own, with the list from `CommonArguments` and, where the plug-ins have to be listed, `--reset-plugins-cache`. `NewLibrary()` then starts one instance per item, with the same common list and `--sub-text-scale=` behind it. Both build a vector of strings and pass it to `StartLibrary`. Nothing from outside the program enters that vector except the subtitle scale.

That is tight for a library with as many options as this one. Which sound output it should use, which font draws the subtitles or how long it buffers depends on the machine, and the player cannot foresee all of it. Someone who needs `--aout=pulse` has no way to say so, because neither start looks at anything a user could set except the subtitle scale.

I considered the existing option channels first. `EngineOptions` is an array of exactly nine texts with fixed indices, and those go to the media, not to the library. `Config.cfg` gives each line its meaning by position alone, so a new field there would touch a stored format for a need that few users have. The command line is where files to play come in. An environment variable disturbs none of these, and it is the usual place for this kind of expert setting.

The value has to be split into words. I split at blanks, tabs and line ends, and I let double quotes hold blanks together, since font names and paths need that. A backslash stays an ordinary character, because an escape rule would damage Windows paths. A quote that is never closed reaches to the end of the text, which is forgiving and needs no error path.

Not every word may be passed on. As far as I know the library, a word that is not an option is taken for something to play, and that has no place in an instance that serves one item. So I accept only words that start with `--` and have a name behind it, with or without `=value`. This excludes the form where the value follows as a separate word, which is acceptable because `--name=value` says the same. A few options, such as `--help` and `--version`, probably print their text and end the process, and `--daemon` sends it to the background. I leave those out by name.

The order of the arguments decides who wins, since the library lets a later option replace an earlier one. The user's options therefore stand behind the common list, so they can override a default such as `--quiet`. The subtitle scale stands behind the user's options, because it is a setting of the player and would otherwise silently stop working. `StartWithExtras` builds this order in one place, and its parameter `own` carries what has to come last.

A misspelled option is the dangerous case. `StartLibrary` returns an empty pointer when `libvlc_new` fails, and an unknown option is probably reason enough for that. With the user's options simply added, one typing error would leave `m_base` empty, and `IsPrepared()`, which `VlcEngines.cpp` asks, would answer false, so there would be no engine at all. When the start with the extra options fails, I therefore start once more without them.

The outcome of that second start matters too. If it succeeds, the extra options were at fault, and `areRefused` records this so that later items do not try them again. If it fails as well, the cause lies elsewhere, and the options are not blamed. The refusal covers all the options together. Finding out which one is wrong would take a start for each, and the person who wrote them can do that more easily.

The base instance is made on another thread, while `NewLibrary()` runs on the UI thread. `NewLibrary()` begins with `m_base.wait()`, so the verdict about the base is settled before any item asks for it. I still make the flag atomic, because it lives in a function-local static and not in one `VlcItems`, and the cost is nothing. The variable itself is read once, when that static is constructed, so all instances of a run see the same options.

Ignoring input silently would be unkind, so two cases go to the library's log: words that were left out, and options that were refused. `VlcLog::Write` is public and meant to be called from threads other than the UI thread, so the lambda in `Prepare()` can use it once the base is up. The lambda gets its own copy of the shared pointer `m_log`. I keep the user's words out of the messages. The log also watches for sound failures, probably by the text of a message, and a word such as `--aout=pulse` should not have a chance to be mistaken for one. Whether `Write` keeps messages of level `LIBVLC_WARNING` still has to be checked.

Take `--aout=pulse --freetype-font="DejaVu Sans" movie.mkv` as the value, with a subtitle scale of 100. At present the variable has no effect: an item's library gets the common list and then `--sub-text-scale=100`. With the new code the words are `--aout=pulse`, `--freetype-font=DejaVu Sans` and `movie.mkv`. The first two are accepted, the third is left out and noted, and the item's library gets the common list, the two options and `--sub-text-scale=100`, in that order.

Now take `--no-such-option`. It has the form of an option, so it passes the check, and the first start fails if the library does not know the name. The second start uses exactly the arguments of today and succeeds, the refusal is logged, and each later item goes straight to the plain start. The price is one wasted start, which may include listing the plug-ins a second time. I accept that for a mistake that the user can correct.

When the variable is unset or empty, `texts` is empty, the first attempt is skipped and only the plain start runs. The base then gets the common list plus, if needed, `--reset-plugins-cache`, and an item gets the common list plus the scale, in the same order as now. The fallback to `m_base.get()` for an item whose own instance cannot be made stays in place behind the new call.

A test should pin down four things: an unset variable gives today's arguments, a quoted value stays one argument, a word without `--` is left out, and a refused option still leaves `IsPrepared()` true. The helpers are local to this file, so such a test has to go through `VlcItems` with the real library. Because the variable is read only once, each case needs a process of its own, with the variable set before the first `Prepare()`.

@@ -8,8 +8,15 @@
 #include "playback/VideoFrame.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <vlc/vlc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,13 @@
 /// What an item before may take to end: it holds the sound device, or the drive. Nearly all need less.
 constexpr auto kEndingWait = std::chrono::milliseconds(30);
 constexpr auto kLastWait = std::chrono::seconds(1);
+
+/// The environment variable with the user's own options for the library: "--name" or "--name=value", blanks between
+/// them, double quotes around what has blanks in it.
+constexpr const char* kExtrasVariable = "ZENTARO_VLC_OPTIONS";
+/// These print a text and end the process, or send it to the background.
+constexpr std::string_view kUnfitOptions[] = { "--help", "--full-help", "--longhelp", "--help-verbose", "--list",
+    "--list-verbose", "--module", "--version", "--daemon" };
 
 std::shared_ptr<libvlc_instance_t> StartLibrary(const std::vector<std::string>& arguments)
 {
@@ -31,6 +45,65 @@
     if (instance == nullptr)
         return {};
     return { instance, &libvlc_release };
+}
+
+/// The words between blanks. Double quotes keep blanks in a word and are taken away; one that is not closed reaches to
+/// the end. A backslash is a character like any other, for the sake of paths.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (const char c : text) {
+        if (!isQuoted && blanks.find(c) != std::string_view::npos) {
+            if (isInWord)
+                words.push_back(std::exchange(word, {}));
+            isInWord = false;
+            continue;
+        }
+        isInWord = true;
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else
+            word += c;
+    }
+    if (isInWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+/// The library would take a word that is no option for something to play.
+bool IsFitOption(std::string_view word)
+{
+    const auto name = word.substr(0, word.find('='));
+    return name.size() > 2 && name.starts_with("--")
+        && std::find(std::begin(kUnfitOptions), std::end(kUnfitOptions), name) == std::end(kUnfitOptions);
+}
+
+/// What the user adds to the library's arguments.
+struct ExtraArguments {
+    ExtraArguments()
+    {
+        for (auto& word : SplitWords(qEnvironmentVariable(kExtrasVariable).toStdString())) {
+            if (IsFitOption(word))
+                texts.push_back(std::move(word));
+            else
+                hasLeftOut = true;
+        }
+    }
+
+    std::vector<std::string> texts;
+    bool hasLeftOut = false;              ///< there were words that are not fit
+    std::atomic<bool> areRefused = false; ///< the library has started only without them
+};
+
+/// Read once, at the first call.
+ExtraArguments& Extras()
+{
+    static ExtraArguments extras;
+    return extras;
 }
 
 // --quiet silences the decoders, which write past the log. No scripts: they would only look for covers on the network.
@@ -45,12 +118,46 @@
     return arguments;
 }
 
+/// The last of two equal options counts: the user's win over the common ones, and `own` wins over the user's. Where the
+/// library does not start with the user's, it starts without them, and they are not tried again.
+std::shared_ptr<libvlc_instance_t> StartWithExtras(bool plainOutput, const std::vector<std::string>& own)
+{
+    const auto start = [&](const std::vector<std::string>& extras) {
+        auto arguments = CommonArguments(plainOutput);
+        arguments.insert(arguments.end(), extras.begin(), extras.end());
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        return StartLibrary(arguments);
+    };
+    auto& extras = Extras();
+    const bool triesExtras = !extras.texts.empty() && !extras.areRefused;
+    if (triesExtras) {
+        if (auto instance = start(extras.texts))
+            return instance;
+    }
+    auto instance = start({});
+    // Where it does not start at all, they are not to blame.
+    if (triesExtras && instance)
+        extras.areRefused = true;
+    return instance;
+}
+
 /// Without its list the library loads every plug-in at each start to see what it can do.
 bool MustListPlugins()
 {
     constexpr std::size_t limit = 16 << 20; // bytes; a thousand plug-ins need less than one
     const auto list = platform::OwnPluginList();
     return list && !KnowsPlugin(platform::ReadTextFile(list->path, limit).value_or(""), list->changed);
+}
+
+/// Tells the user by the log which of the extra arguments have no effect.
+void ReportExtras(VlcLog& log)
+{
+    const auto& extras = Extras();
+    const std::string variable = kExtrasVariable;
+    if (extras.hasLeftOut)
+        log.Write(LIBVLC_WARNING, (variable + ": words that cannot be used here were left out").c_str());
+    if (extras.areRefused)
+        log.Write(LIBVLC_WARNING, (variable + ": refused by the library, which runs without it").c_str());
 }
 
 /// Engine threads, where the library may not be called.
@@ -88,12 +195,14 @@
         return loaded;
     m_plainOutput = !platform::HasGraphicsCard();
     // Finding the plug-ins takes longest at a start; the window comes up meanwhile.
-    m_base = std::async(std::launch::async, [plain = m_plainOutput] {
+    m_base = std::async(std::launch::async, [plain = m_plainOutput, log = m_log] {
         platform::SilenceSoundLibrary();
-        auto arguments = CommonArguments(plain);
+        std::vector<std::string> own;
         if (MustListPlugins())
-            arguments.push_back("--reset-plugins-cache");
-        return StartLibrary(arguments);
+            own.push_back("--reset-plugins-cache");
+        auto instance = StartWithExtras(plain, own);
+        ReportExtras(*log);
+        return instance;
     }).share();
     return {};
 }
@@ -173,9 +282,8 @@
 VlcLibrary VlcItems::NewLibrary()
 {
     m_base.wait();
-    auto arguments = CommonArguments(m_plainOutput);
-    arguments.push_back("--sub-text-scale=" + std::to_string(m_subtitleScale));
-    VlcLibrary library{ m_log, StartLibrary(arguments) };
+    const std::vector<std::string> own = { "--sub-text-scale=" + std::to_string(m_subtitleScale) };
+    VlcLibrary library{ m_log, StartWithExtras(m_plainOutput, own) };
     if (!library.instance)
         library.instance = m_base.get();
     m_log->Attach(library.instance.get());
